The fuzz target's first input byte decides how many images there are, whether an allocation fails and on how many threads, where an extra report goes, and whether the counter table is checked. Today those meanings are bare bit masks and case numbers spread through the entry point, and the opening comment does not say which bit does what. Make the choices readable by name, with the layout of that byte stated in one place. The two bytes that pick the failing allocation must also be read low byte first under any compiler. The meaning of each flag bit stays as it is.

The entry point reads one byte into `flags` and then takes it apart wherever a bit is needed. `flags & 3` gives the image count, `flags & 4` decides whether an allocation fails, `flags & 8` picks three threads or one for that run, `(flags >> 4) & 3` selects a `case`, `flags & 64` decides whether the link's target exists, and `flags & 128` turns on `CheckTable`. To understand a crashing input, or to write a seed by hand, I have to collect all six expressions and check that no two overlap. They do not overlap, but nothing in one place says so.

The opening comment does not fill that gap. It lists most of the choices without their bits, and it leaves out the choice of whether the symbolic link dangles. It also reads as if two bytes for the failing allocation were always present. In fact the conditional expression for `failAt` reads them only when `flags & 4` is set, and otherwise the next two bytes go to the thresholds.

I want one small struct, `Choices`, built from the flags byte, where each member's initializer holds its mask. The layout then reads from the lowest bit up, and the rest of the function uses names. Default member initializers that refer to the earlier `flags` member are enough, so `Choices{in.Next()}` needs neither a constructor nor a parsing function. Named mask constants would be the smaller step, but they would leave the shift, the `1 +` and the `? 3 : 1` at the places of use, and those are as much part of the format as the masks. Bit-fields laid over the byte are out, because their order is up to the implementation.

The two-bit destination becomes an `enum class` whose enumerators follow the numbers 0 to 3, so the `static_cast` covers every value the mask can produce. The three labelled cases become `kMissingFolder`, `kFolder` and `kLink`. The value 0 becomes `kNone`, has no label of its own and matches none of the three, just as 0 does now. On Windows the link case still breaks at once, so `linkedFileExists` has no effect there.

There is one real wrinkle in the expression for `failAt`. `1 + in.Next() + 256L * in.Next()` calls `in.Next()` twice in one expression, and C++ leaves the order of those two calls unspecified. Each call probably consumes the next input byte, so which byte is the low one depends on the compiler. An input saved under one compiler could then fail a different allocation under another, which is awkward for a target whose inputs are meant to be replayed. Reading the low byte in its own statement settles the order, and it matches what left-to-right evaluation gives today.

Take an input that starts with 0x34, 5, 1. Under the present lines there is one image, an allocation fails on one thread, the destination is case 3 and the link dangles because bit 64 is clear. `failAt` is 262 if the calls run left to right and 1282 if they run the other way. Under the new lines the same choices come out as `images` 1, `allocationFails` true, `failingJobs` 1, `Destination::kLink` and `linkedFileExists` false, and `failAt` is always 262.

An input that starts with 0x9B, 5, 1 shows the other branch. It means four images, no failing allocation, the missing folder as destination, and the table checked. Bit 8 is set, but it has no effect because `failAt` stays 0. No bytes are taken for the allocation, so 5 and 1 go to the thresholds: `tablePartText` is 576 and `sectionTextMaxColors` is 1. Both versions agree on all of this, and the condition around the two reads has to stay for that reason, since reading them unconditionally would shift every later byte.

No check is dropped or loosened, and the entry point keeps its signature. What needs pinning down is that saved inputs keep their meaning, so replaying the existing ones is the natural test. With a compiler that evaluates left to right, each should take the same path as before. With one that does not, only the number of the failing allocation may differ, and the checks after that run have to hold for any number.

@@ -9,8 +9,8 @@
 // keep the old one), and the report goes to a missing folder, a folder, or
 // through a symbolic link.
 //
-// The bytes: a flags byte (images 1 to 4; whether an allocation fails, on
-// one thread or three; the output; whether the table is checked), two bytes for the allocation that fails, two for the thresholds,
+// The bytes: a flags byte (its bits: see Choices), two bytes for which
+// allocation fails (low byte first; only if one does), two for the thresholds,
 // then each image: a mode byte, and either a raw file (a length byte and
 // that many bytes) or a 24-bit picture (width and height up to 64, a palette
 // of up to 256 colours, one palette index per pixel).
@@ -59,6 +59,20 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+};
+
+// Where one more report goes, after those to the plain file.
+enum class Destination { kNone, kMissingFolder, kFolder, kLink };
+
+// What the flags byte chooses, from its lowest bit up.
+struct Choices {
+  std::uint8_t flags;
+  int images = 1 + (flags & 3);
+  bool allocationFails = (flags & 4) != 0;
+  int failingJobs = (flags & 8) ? 3 : 1;  // the threads of the run it fails in
+  Destination destination = static_cast<Destination>((flags >> 4) & 3);
+  bool linkedFileExists = (flags & 64) != 0;  // for kLink
+  bool checksTable = (flags & 128) != 0;
 };
 
 std::vector<std::uint8_t> MakeImage(Bytes& in) {
@@ -192,21 +206,24 @@
   Require(std::filesystem::create_directory(folder));
 
   Bytes in(data, size);
-  const std::uint8_t flags = in.Next();
-  const long failAt = (flags & 4) ? 1 + in.Next() + 256L * in.Next() : 0;
+  const Choices choices{in.Next()};
+  long failAt = 0;
+  if (choices.allocationFails) {
+    const long low = in.Next();  // on its own: two calls in one expression have no set order
+    failAt = 1 + low + 256L * in.Next();
+  }
   spotwise::ReportThresholds small;
   small.tablePartText = 256 + in.Next() * 64u;
   small.sectionTextMaxColors = in.Next() % 32;
 
   std::set<std::string> paths;
-  const int images = 1 + (flags & 3);
-  for (int i = 0; i < images; ++i) {
+  for (int i = 0; i < choices.images; ++i) {
     const std::string path = folder + "/image-" + std::to_string(i) + ".bmp";
     const std::vector<std::uint8_t> bytes = MakeImage(in);
     scratch.Write(path, bytes.data(), bytes.size());
     paths.insert(path);
     // Each table is 64 MB to make and clear, which dominates: not always.
-    if (flags & 128) CheckTable(path);
+    if (choices.checksTable) CheckTable(path);
   }
   const std::string expected = ExpectedReport(paths);
 
@@ -224,7 +241,7 @@
   if (failAt > 0) {
     const std::string old = "the old report";
     scratch.Write(out, reinterpret_cast<const std::uint8_t*>(old.data()), old.size());
-    const Run run = Report(paths, out, (flags & 8) ? 3 : 1, small, failAt);
+    const Run run = Report(paths, out, choices.failingJobs, small, failAt);
     Require(NamesIn(folder) == names);
     if (run.written) {
       Require(ReadAll(out) == expected);
@@ -236,28 +253,28 @@
 
   // Where the report goes: a missing folder or a folder fails with the
   // reason; through a link the report lands where the link points.
-  switch ((flags >> 4) & 3) {
-    case 1: {
+  switch (choices.destination) {
+    case Destination::kMissingFolder: {
       const std::string missing = folder + "/no folder/report.txt";
       const Run run = Report(paths, missing, 1, small);
       Require(!run.written && !run.messages.empty());
       Require(run.messages.back() == "Cannot write the report " + missing + ":\n" + std::strerror(ENOENT));
       break;
     }
-    case 2: {
+    case Destination::kFolder: {
       const Run run = Report(paths, folder, 1, small);
       Require(!run.written && !run.messages.empty());
       Require(run.messages.back().rfind("Cannot write the report " + folder + ":\n", 0) == 0);
       Require(NamesIn(folder) == names);
       break;
     }
-    case 3: {
+    case Destination::kLink: {
 #if defined(_WIN32)
       break;  // symbolic links need a privilege there
 #else
       const std::string link = folder + "/link.txt", linked = folder + "/linked.txt";
       Require(::symlink("linked.txt", link.c_str()) == 0);
-      if (flags & 64) scratch.Write(linked, data, 0);  // else the link dangles
+      if (choices.linkedFileExists) scratch.Write(linked, data, 0);  // else the link dangles
       const Run run = Report(paths, link, 1, small);
       Require(run.written);
       struct stat info {};
